Several date box tests can pass while the box misbehaves. The letters and paste tests read the box only through `typedDate()`, which also accepts a date with places left empty. The menu test passes if the menu's paste does nothing at all. The refusal test stops before the date is corrected, and the stored-text test promises a text that is no date but tries only a blank one. Make these tests fail in such cases, and have the paste tests also notice an unexpected message, so that a green run means the box works.

These tests share one weakness: what they check is also true of a box that does the wrong thing, or nothing. I see no sign that `DateBox` itself is wrong, so the fault to mend is in the checks. Each one has to tell a working box from a broken one, and each new expectation has to follow from what `DateBox` and `StoredBox` already promise.

The first case is how the box is read. The letters and paste tests compare only `typedDate()`. That function is lenient on purpose: underscores left in the mask do not count, so a box showing "2012/5_/6_" reads as 2012/05/06. This suits an operator who types single digits, but it hides exactly the damage these tests look for, namely a paste that lands unevenly in the mask.

Take the pasted text "2012/5/6". If the paste put its characters straight into the mask and the box showed "2012/5_/6_", the present check would get "2012/05/06" from `typedDate()` and pass. With `maskedText()` compared as well, the shown text "2012/5_/6_" differs from the expected "2012/05/06" and the test fails. When the paste fills the box properly, both calls give "2012/05/06" and both checks hold.

I keep the `typedDate()` checks and put the `maskedText()` checks beside them. Replacing one with the other would lose the check that the shown date is also read correctly, and the two functions answer different questions. I also considered a shared helper holding both expectations, but a failure would then be reported at the helper's line. In the letters test that would blur whether the typing or the leaving of the box did the damage.

`changed()` belongs in the same places. The letters test is about nothing having changed, and the box has a direct answer to that, which decides whether the stored text is given back. So it should be false after each refused paste and after the box is left. After a pasted date it should be true, and `value()` should give "2012/05/06", because that is what the screen stores.

The menu test has a different gap. It puts "abc" on the clipboard, triggers the entry ending in Ctrl+V and expects "2011/04/02" to remain. If that entry were connected to nothing, the box would still hold "2011/04/02" and the test would pass. Pasting "2012/5/6" through the same entry afterwards settles it: a dead entry leaves "2011/04/02", which fails against "2012/05/06", while a live one fills the box.

Doing this twice means opening the menu twice, so the steps move into a function next to `paste`. It keeps the two `ASSERT_NE` checks, but a fatal assertion inside a function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing menu or entry still ends the test as it does today. I do not check that the entry is enabled for "abc", since a menu that greyed it out for such a text would also be correct behaviour.

The refusal test stops at the second refusal, with "2011/02/30" still in the box and `saves` at 0. The point of keeping the refused text is that the operator can correct it, and that part is untested. `StoredBox` says that a refused box keeps the focus with its text selected. So I check the focus after the refused click, then type "20110403" with no `selectAll()` first. If the selection were lost, the digits would probably not replace the old date and "2011/04/03" would not appear.

After the correction, Tab should leave the box, and the next click on the button should count. That turns `saves` into 1, which also gives the earlier `EXPECT_EQ(w.saves, 0)` its meaning: a button whose clicks never arrived would satisfy that line too. The prompt count must stay at 2, because a valid date gives the check nothing to refuse.

The last gap is in the stored forms. The comment speaks of a stored text that is no date being given back as it is, yet the only such text tried is a null `QString`. A blank is the easiest case, since the empty mask and the empty text agree. I add "2011/02/30", which has the shape of a date but names no day, and "未定", which has no digits. For both, `changed()` must be false and `value()` must return the stored text exactly. Losing such a text just by showing it would be a silent loss of data.

I deliberately do not state what the mask shows for those two texts. `DateBox` promises that the stored text is given back, but it does not spell out how the mask renders something that does not fit it, and pinning that down would turn an accident into a rule. The comment should name the blank as a case of its own, since it is then no longer the only text that is not a date.

One smaller thing concerns the paste tests. `ScriptedMsgBox` records every box shown and answers a plain message by itself, so a paste that raised a message would go unnoticed unless the test asks. The paste and menu tests install it but never look at `prompts()`. Expecting an empty list at the end of both matches the rule that a text that is no date changes nothing and that a date simply fills the box. None of this needs anything from the program beyond what its headers already offer.

@@ -22,6 +22,22 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The same through the paste entry of the box's menu.
+void pasteFromMenu(DateBox* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->selectAll();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(box, &event);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction* pasteAction = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text().endsWith(QStringLiteral("\tCtrl+V"))) pasteAction = a;
+    ASSERT_NE(pasteAction, nullptr);
+    pasteAction->trigger();
+    menu->close();
+}
+
 }  // namespace
 
 TEST(DateBox, LettersTypedOrPastedOverAStoredDateChangeNothing) {
@@ -31,14 +47,20 @@
     w.box->setFocus(Qt::TabFocusReason);
     w.box->selectAll();
     QTest::keyClicks(w.box, QStringLiteral("abc"));
+    // As shown too: typedDate() also reads a box with places left empty ("2011/4_/2_").
+    EXPECT_EQ(w.box->maskedText(), QStringLiteral("2011/04/02"));
     EXPECT_EQ(w.box->typedDate(), QStringLiteral("2011/04/02"));
     for (const QString& pasted : {QStringLiteral("abc"), QStringLiteral("20110230x"), QStringLiteral("2011/02/30"),
                                   QStringLiteral(" ")}) {
         paste(w.box, pasted);
+        EXPECT_EQ(w.box->maskedText(), QStringLiteral("2011/04/02")) << pasted.toStdString();
         EXPECT_EQ(w.box->typedDate(), QStringLiteral("2011/04/02")) << pasted.toStdString();
+        EXPECT_FALSE(w.box->changed()) << pasted.toStdString();
     }
     w.tabAway();
+    EXPECT_EQ(w.box->maskedText(), QStringLiteral("2011/04/02"));
     EXPECT_EQ(w.box->typedDate(), QStringLiteral("2011/04/02"));
+    EXPECT_FALSE(w.box->changed());
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
@@ -50,9 +72,14 @@
     for (const QString& pasted : {QStringLiteral("2012/5/6"), QStringLiteral("20120506"), QStringLiteral("２０１２/０５/０６"),
                                   QStringLiteral(" 2012-05-06 ")}) {
         paste(w.box, pasted);
+        // Every place filled, not only a text that reads as the date ("2012/5_/6_").
+        EXPECT_EQ(w.box->maskedText(), QStringLiteral("2012/05/06")) << pasted.toStdString();
         EXPECT_EQ(w.box->typedDate(), QStringLiteral("2012/05/06")) << pasted.toStdString();
+        EXPECT_TRUE(w.box->changed()) << pasted.toStdString();
+        EXPECT_EQ(w.box->value(), QStringLiteral("2012/05/06")) << pasted.toStdString();
         w.box->showStored(QStringLiteral("2011/04/02"));
     }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 TEST(DateBox, TheMenusPasteMeetsTheSameCheck) {
@@ -60,19 +87,16 @@
     BoxWindow<DateBox> w;
     w.box->showStored(QStringLiteral("2011/04/02"));
     w.box->setFocus(Qt::TabFocusReason);
-    w.box->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), w.box->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(w.box, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* pasteAction = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text().endsWith(QStringLiteral("\tCtrl+V"))) pasteAction = a;
-    ASSERT_NE(pasteAction, nullptr);
-    pasteAction->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(w.box, QStringLiteral("abc")));
+    EXPECT_EQ(w.box->maskedText(), QStringLiteral("2011/04/02"));
     EXPECT_EQ(w.box->typedDate(), QStringLiteral("2011/04/02"));
+    EXPECT_FALSE(w.box->changed());
+    // The same entry takes a date: the letters were refused, not an entry that does nothing.
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(w.box, QStringLiteral("2012/5/6")));
+    EXPECT_EQ(w.box->maskedText(), QStringLiteral("2012/05/06"));
+    EXPECT_EQ(w.box->typedDate(), QStringLiteral("2012/05/06"));
+    EXPECT_TRUE(w.box->changed());
+    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 TEST(DateBox, ADateTheScreenRefusesKeepsTheTypedTextWithTheFocus) {
@@ -96,6 +120,16 @@
     EXPECT_EQ(w.saves, 0);
     EXPECT_EQ(boxes.prompts().size(), 2);
     EXPECT_EQ(w.box->maskedText(), QStringLiteral("2011/02/30"));
+    EXPECT_TRUE(w.box->hasFocus());
+    // Corrected: the refused text is selected, so the digits typed next replace it, and
+    // the box is left and the button acts without another word.
+    QTest::keyClicks(w.box, QStringLiteral("20110403"));
+    w.tabAway();
+    EXPECT_EQ(w.box->maskedText(), QStringLiteral("2011/04/03"));
+    EXPECT_FALSE(w.box->hasFocus());
+    w.clickSave();
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(boxes.prompts().size(), 2);
 }
 
 // A text dropped on a date box is taken as a paste of it is: a date fills the box, which
@@ -140,10 +174,15 @@
         EXPECT_TRUE(w.box->changed());
         EXPECT_EQ(w.box->value(), QStringLiteral("2026/08/02"));
     }
-    // A date the box shows as stored, or a stored text that is no date, as it is.
+    // A date the box shows as stored, a stored text that is no date, or a blank one, as it is.
     BoxWindow<DateBox> w;
     w.box->showStored(QStringLiteral("2026/08/01"));
     EXPECT_EQ(w.box->value(), QStringLiteral("2026/08/01"));
+    for (const QString& noDate : {QStringLiteral("2011/02/30"), QStringLiteral("未定")}) {
+        w.box->showStored(noDate);
+        EXPECT_FALSE(w.box->changed()) << noDate.toStdString();
+        EXPECT_EQ(w.box->value(), noDate);
+    }
     w.box->showStored(QString());
     EXPECT_EQ(w.box->maskedText(), QStringLiteral("____/__/__"));
     EXPECT_FALSE(w.box->changed());
